The results page's log falls out of step with its own content. After something is pasted into a shown report, copying the log still offers the report's old RTF, so a word processor receives text without the pasted part. Table rows pasted into a log that shows no report are not drawn, and a report pasted over the whole log does not get its page width, so its columns do not line up. A screen reader can also be given the text of a report that has since been replaced. The log should be copied, drawn and read as it stands.

The log is a `QTextEdit` whose report exists in two forms: the document on screen, and the RTF it was built from, which `ShowReport` stores in the `rtfText` property. The stored RTF is worth having because it keeps real tables, while the RTF generated from the document has the rows written out as text. The weakness is that nothing ties the stored copy to the document after `ShowReport` has finished.

`ReportMimeData` shows the first consequence. It builds the clipboard data from the current document, and then, if `rtfText` is valid, it overwrites the RTF formats with the stored string. `PasteRtf` changes the document and leaves the property alone. The header promises the report's own RTF only while it is shown unchanged, so the present behaviour contradicts the stated contract.

Take a report stored as R and paste the word "Nota" at the cursor. Under the present lines the plain text on the clipboard contains "Nota", but `text/rtf` is still R, without it. A word processor normally prefers RTF, so the pasted word silently disappears. With the new lines the document counts as modified, R is not used, and all the RTF formats keep what `RichTextMimeData` made from the current content, including "Nota".

I could clear the property inside `PasteRtf`, which is a single line. That only covers this one way of changing the log, though, and `LogTxt()` is public, so other code can reach the document. `QTextDocument` already tracks the fact I need: I call `setModified(false)` once the report is in place, and I ask `isModified()` when copying. This also behaves well under undo, because a document taken back to its clean state reports itself unmodified, and the original RTF is then correct again.

The place of the `setModified(false)` call matters. Filling a new document is itself a series of insertions, so without the reset the document would probably count as modified from the start, and an untouched report would lose its tables on the clipboard. I put the call after `ReplaceDocument(fresh)`, next to the line that stores the RTF, because that is the moment when the two forms agree.

The second problem is in `PasteRtf` itself. It fills a temporary document through `rows_->Fill`, which registers the row handler on that temporary document, and then inserts the fragment into the log's document. Handlers belong to a document's layout and do not travel with a fragment. If the log was last filled by a report, its document already has the handler. If it holds an error list or has never been filled, it probably has none, and Qt gives an inline object without a handler no size and draws nothing for it. The text from `ReportText` would still look right, which makes the fault easy to miss.

`ReportRows::Register` exists for documents that hold rows of this handler, so I call it on the log's document before the insertion. Doing it first means the layout triggered by the insertion can already measure the rows. Registering on a document that already has the handler should be harmless, since Qt keeps one handler per object type, so I do not test for the case.

The third point is line width. `ShowReport` sets a fixed pixel width taken from the page, because the template's tab columns depend on it, whereas `PasteRtf` never touches the wrapping. A complete report pasted into an empty log therefore keeps whatever wrapping was there before. I move the two width calls into a small helper that both functions use. With a page 12240 twips wide and margins of 1800 on each side, the text is 8640 twips wide, which should come to 576 pixels at 96 dpi, and the pasted report now gets that width as the original does.

I do not want every paste to change the width. A sentence inserted in the middle of a report must not re-wrap the report to the page of some other program. The width is therefore taken only when the paste replaces everything: the selection starts at 0 and ends at `characterCount() - 1`. An empty document has a character count of 1, so a bare cursor at 0 satisfies the same test, and select-all satisfies it too. A cursor at 5 in a longer text does not, and the wrapping stays as it was. The test has to run before the insertion, while the cursor still has its selection.

The fourth place is the text cache for screen readers. `Full` compares the log's document with the raw pointer `doc_` and compares the revision numbers. A replaced document is deleted, and a later one can be allocated at the same address. Suppose a first report is read at revision 40, a second one is shown but not read, and a third lands on the first one's address, also at revision 40. The present condition sees no difference and returns the first report's text. If `doc_` is a `QPointer`, it becomes null when the first document is destroyed, so the comparison fails and the text is read again. Dropping the cache would also be correct, but `characterCount` and the range `text` both go through `Full`, and writing out a large report on each call is wasteful.

Nothing changes for callers that copy an untouched report or paste into the middle of one, apart from the corrected RTF in the second case. The signatures stay the same, and the comparison of `ReportText` between a source and a target page should hold as before, because the inserted fragment is the same.

Tests should pin down four things. An untouched report offers its stored RTF, and after a paste `text/rtf` contains the pasted words. After pasting a report into a log with an error list, the document's layout has a handler for `ReportRows::kObjectType`. A paste over the whole log sets `FixedPixelWidth`, while a paste at a cursor inside existing text leaves the wrap mode alone. The address reuse in the cache cannot be forced reliably, so for that I would only check that the accessible text equals `ReportText` after several refills.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QStackedLayout>
 #include <QToolBar>
@@ -55,6 +56,28 @@
 // The settings keys of the view a frontier and a single portfolio open at.
 constexpr const char* kFrontierViewKey = "ChartFrontierView";
 constexpr const char* kPortfolioViewKey = "ChartPortfolioView";
+
+// The RTF the log's report was written as, while the log still holds that
+// report and nothing else: invalid for plain text, and once the report was
+// changed (pasted into, say). Undone, the change no longer counts.
+QVariant UnchangedReportRtf(const QTextEdit& log) {
+    return log.document()->isModified() ? QVariant() : log.property("rtfText");
+}
+
+// A report keeps the layout of its page: lines as wide as the printed text,
+// so the template's tab columns line up.
+void UsePageWidth(QTextEdit* log, const rtf::Document& doc, double dpi) {
+    log->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    log->setLineWrapColumnOrWidth(TextWidthPixels(doc, dpi));
+}
+
+// Whether what is inserted at the cursor takes the place of all the document
+// holds: everything is selected, or there is nothing in it.
+bool ReplacesAll(const QTextCursor& cursor) {
+    // The count includes the end of the last paragraph, which is always there.
+    return cursor.selectionStart() == 0 && cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
 // What a screen reader reads of the log: its text with the report's rows
 // written out (the view holds each row as one object character). Read-only
 // text: no caret or selection is offered.
@@ -99,14 +122,16 @@
         auto* log = static_cast<QTextEdit*>(widget());
         auto* page = qobject_cast<PageResult*>(log->parentWidget());
         const QTextDocument* doc = log->document();
-        if (doc != doc_ || doc->revision() != revision_) {
+        if (doc != doc_.data() || doc->revision() != revision_) {
             text_ = page ? page->ReportText() : log->toPlainText();
             doc_ = doc;
             revision_ = doc->revision();
         }
         return text_;
     }
-    mutable const QTextDocument* doc_ = nullptr;
+    // Null once that document is gone: a later one may get its address, and
+    // come to the same revision.
+    mutable QPointer<const QTextDocument> doc_;
     mutable int revision_ = -1;
     mutable QString text_;
 };
@@ -343,10 +368,7 @@
     const rtf::Document doc = rtf::Parse(out.text);
 
     const double dpi = LogicalDpiX(this);
-    // The report keeps the layout of its page: lines as wide as the printed
-    // text, so the template's tab columns line up.
-    LogTxt_->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    LogTxt_->setLineWrapColumnOrWidth(TextWidthPixels(doc, dpi));
+    UsePageWidth(LogTxt_, doc, dpi);
     // Filled apart and then shown: filled in place, every insertion would lay
     // out again; shown, the view lays out what it shows and the rest in steps.
     auto* fresh = new QTextDocument(LogTxt_);
@@ -354,6 +376,8 @@
     ReplaceDocument(fresh);
 
     LogTxt_->setProperty("rtfText", QString::fromStdString(out.text));
+    // From here on a modified document is one that differs from that RTF.
+    LogTxt_->document()->setModified(false);
     LogTxt_->moveCursor(QTextCursor::Start);
     ScrollHome();
 }
@@ -375,8 +399,9 @@
 
 QMimeData* PageResult::ReportMimeData() const {
     QMimeData* data = RichTextMimeData(*rows_->TextCopy(*LogTxt_->document()), LogicalDpiX(LogTxt_));
-    // The report as written keeps its tables for a word processor.
-    const QVariant rtf = LogTxt_->property("rtfText");
+    // The report as written keeps its tables for a word processor; a changed
+    // one goes out as it stands, or the change would be missing.
+    const QVariant rtf = UnchangedReportRtf(*LogTxt_);
     if (rtf.isValid())
         for (const char* f : {"text/rtf", "text/richtext", "application/rtf"})
             if (data->hasFormat(QString::fromLatin1(f))) data->setData(QString::fromLatin1(f), rtf.toString().toUtf8());
@@ -386,9 +411,17 @@
 void PageResult::PasteRtf(const std::string& rtf) {
     // Read as the report is read, so the pasted text keeps its looks and its
     // tables stay rows of this page.
+    const rtf::Document doc = rtf::Parse(rtf);
+    const double dpi = LogicalDpiX(LogTxt_);
     QTextDocument pasted;
-    rows_->Fill(&pasted, rtf::Parse(rtf), LogicalDpiX(LogTxt_), true);
+    rows_->Fill(&pasted, doc, dpi, true);
     QTextCursor cursor = LogTxt_->textCursor();
+    // Pasted in place of everything, it is laid out as a report shown here;
+    // pasted into other text, it takes the width that text has.
+    if (ReplacesAll(cursor)) UsePageWidth(LogTxt_, doc, dpi);
+    // The log's document draws rows only with the handler, which a document
+    // of plain text (the error list) does not have yet.
+    rows_->Register(LogTxt_->document());
     cursor.insertFragment(QTextDocumentFragment(&pasted));
     LogTxt_->setTextCursor(cursor);
 }
